When a sheet cannot be made into a PDF, the user reads that it could not be made and for which file, but not why. Worse, if the device refuses a new page partway through, the pages painted so far can still pass as a finished PDF and replace the user's earlier file. Saving should fail in that case, leave the earlier file alone, and add the reason to the existing message, including which page could not be started. `SheetPdf` should likewise return nothing for such a cut-short sheet. Printing and previewing should behave as they do now.

`PrintSheet` has two early exits, and neither of them tells its caller anything. It returns when the painter is not active, and it returns from the page loop when `device.newPage()` fails. Because the function is `void`, `SheetPdf` cannot tell either exit from a sheet that was painted to its end. All `SheetPdf` can do is look at the bytes afterwards.

That look at the bytes is a check of form: they must start with `%PDF-` and, once trimmed, end with `%%EOF`. It catches a painter that never started, since nothing is written then. It does not catch a sheet that stops between two pages. The `QPdfWriter` leaves its scope normally in that case, and it probably closes the file properly with the pages it has, so the header and the trailer are both there. The PDF is well formed, but it is not the whole sheet.

Take a sheet of 5 pages where `newPage()` returns false before page 3. Under the present lines, pages 1 and 2 are painted, `PrintSheet` returns, the byte check very likely passes, and `WriteSheetPdf` passes two pages to `platform::WriteFileAtomically`. If that write succeeds, the user is told that all went well, and a complete older file may have been replaced. With the new lines, the loop returns "Page 3 of 5 could not be started.", no bytes are kept, and `WriteSheetPdf` returns a failed result before the atomic writer is called.

The second gap is the message itself. For a target of `/tmp/a.pdf` the user reads "The sheet could not be made into a PDF for /tmp/a.pdf." whatever went wrong. The header promises that on failure the message says why, and the comment on `WriteResult::error` asks for the file, the step and the reason. If the painter does not start, the new text is "The sheet could not be made into a PDF for /tmp/a.pdf. Painting could not start." I keep the existing sentence intact and put the reason after it, so anything that looks for the old wording inside the message still finds it.

The reason is known only inside the painting code, so it has to come out of there. Changing the return type of `PrintSheet` would be the direct way, but its declaration lives in the header, and its callers, such as the preview's paint callback, expect nothing back. I therefore move the body into a local function, `PaintSheet`, which returns the reason as a `std::string`, empty when every requested page was painted. `PrintSheet` becomes a call to it that drops the result. The preview, a printer and the PDF keep sharing one painting path, which is the point of this file.

`SheetPdf` has the same constraint: it returns a `QByteArray`, and both the bench and the tests use it that way. `WriteSheetPdf` needs the bytes or the reason, so a small local struct, `MadePdf`, carries both out of `MakeSheetPdf`. `SheetPdf` returns its `bytes` member and `WriteSheetPdf` reads the whole struct. I considered having `WriteSheetPdf` work out the reason again from empty bytes, but by then the information is gone, and painting a second time just to learn it would be wasteful and might not fail in the same way.

An enum of failures would be the other natural shape. I prefer a finished sentence, because the page failure needs two numbers with it and the only consumer is a message for the user. The page number comes from the loop variable, which already counts from 1, and the total is `sheet.pageCount()`, which is settled once `LayOutPages` has run. If a device was asked for a range of pages, the number is still the page's place in the sheet, which is what a reader would expect.

The order of the checks in `MakeSheetPdf` matters. The painting problem is tested before the form of the bytes, because a painter that did not start fails both tests and "Painting could not start." is the more useful answer. The byte check stays as the last guard for a writer that went wrong without `PaintSheet` noticing, and it gets its own sentence. A buffer that does not open gets one as well. The present comment there, about a painter that says nothing, stops being true, so it has to be replaced.

The two members of `MadePdf` cannot disagree. Each failing return has empty bytes and a non-empty reason, and the only succeeding return has bytes that begin with `%PDF-` and an empty reason. `WriteSheetPdf` can therefore test `problem` and rely on the bytes being there when it is empty.

For a sheet that paints through, the sequence of calls on the writer is unchanged: the layout, title and creator are set, the same pages are painted in the same order, and the same bytes come back. Nothing changes on paper either, since a printer that refuses a page still ends the job quietly through `PrintSheet`. Reporting that to the user would need a wider interface, and it is a separate matter.

Tests should keep pinning the successful save, with `WriteSheetPdf` returning ok and the text of every page present. A `QPagedPaintDevice` subclass whose `newPage()` returns false at a chosen call can pin that `PrintSheet` stops there without painting further. The refusal inside `MakeSheetPdf` is harder to provoke, because the writer is created there over a memory buffer that probably seldom refuses a page. I would rather leave that branch to review than add a seam only for it, since the logic is one comparison and an early return.

@@ -1,10 +1,11 @@
 /*
- * Prints, previews and saves a sheet as PDF along one path. PrintSheet lays the sheet out on the
+ * Prints, previews and saves a sheet as PDF along one path. PaintSheet lays the sheet out on the
  * device's paint rect in points, scales the painter from points to the device's dots, and paints
- * each page asked for, starting a new device page between them. SheetPdf runs that same path into
- * a PDF writer over an in-memory buffer, and keeps the bytes only if they form a whole PDF.
- * WriteSheetPdf hands those bytes to the atomic file writer, or reports a failure when there are
- * none.
+ * each page asked for, starting a new device page between them; it returns the reason when it
+ * stops early. PrintSheet is that path for any device. MakeSheetPdf runs it into a PDF writer over
+ * an in-memory buffer, and keeps the bytes only if every page was painted and they form a whole
+ * PDF. SheetPdf gives those bytes alone; WriteSheetPdf hands them to the atomic file writer, or
+ * reports why there are none.
  */
 #include "app/reports/SheetPrinting.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <string>
 #include <vector>
 
 namespace pv {
@@ -45,14 +47,18 @@
                        QPageLayout::Millimeter);
 }
 
-void PrintSheet(SheetDocument &sheet, QPagedPaintDevice &device)
+namespace {
+
+// Paints the pages the device was asked for. Returns why it stopped before the
+// last of them, as a sentence for the user; empty when all were painted.
+std::string PaintSheet(SheetDocument &sheet, QPagedPaintDevice &device)
 {
     // The page count depends on the page size, so the layout must come before pageCount() is read
     // below.
     sheet.LayOutPages(device.pageLayout().paintRect(QPageLayout::Point).size());
     QPainter painter(&device);
     if (!painter.isActive())
-        return;
+        return "Painting could not start.";
     // The sheet measures in points, the device in its own dots.
     painter.scale(device.logicalDpiX() / kPointsPerInch, device.logicalDpiY() / kPointsPerInch);
     // The device already opens on a page, so newPage is called only between pages; a failed
@@ -60,19 +66,30 @@
     bool first = true;
     for (const int page : PagesToPrint(device.pageRanges(), sheet.pageCount())) {
         if (!first && !device.newPage())
-            return;
+            return "Page " + std::to_string(page) + " of " + std::to_string(sheet.pageCount())
+                   + " could not be started.";
         first = false;
         // PaintPage counts its pages from 0.
         sheet.PaintPage(painter, page - 1);
     }
+    return {};
 }
 
-QByteArray SheetPdf(SheetDocument &sheet, const QPageLayout &page, const QString &title)
+// A whole PDF file's bytes, or the reason there are none: one of the two is
+// always empty.
+struct MadePdf
+{
+    QByteArray bytes;
+    std::string problem; // a sentence for the user
+};
+
+MadePdf MakeSheetPdf(SheetDocument &sheet, const QPageLayout &page, const QString &title)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
-        return {};
+        return {{}, "The buffer for it could not be opened."};
+    std::string problem;
     {
         // The writer has its own scope, so it is gone before the buffer closes and its bytes are
         // checked.
@@ -80,23 +97,39 @@
         writer.setPageLayout(page);
         writer.setTitle(title);
         writer.setCreator(QLatin1String(platform::kProductCaption));
-        PrintSheet(sheet, writer);
+        problem = PaintSheet(sheet, writer);
     }
     buffer.close();
-    // A painter that could not start paints nothing and says nothing.
+    // A sheet cut short between two pages can still be a well-formed PDF, so the painting's own
+    // word comes before the look at the bytes.
+    if (!problem.empty())
+        return {{}, problem};
     if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
-        return {};
-    return bytes;
+        return {{}, "The PDF came out incomplete."};
+    return {bytes, {}};
+}
+
+} // namespace
+
+void PrintSheet(SheetDocument &sheet, QPagedPaintDevice &device)
+{
+    PaintSheet(sheet, device);
+}
+
+QByteArray SheetPdf(SheetDocument &sheet, const QPageLayout &page, const QString &title)
+{
+    return MakeSheetPdf(sheet, page, title).bytes;
 }
 
 platform::WriteResult WriteSheetPdf(SheetDocument &sheet, const QPageLayout &page, const QString &title,
                                     const std::filesystem::path &target)
 {
-    const QByteArray bytes = SheetPdf(sheet, page, title);
-    // An empty result leaves the target file untouched.
-    if (bytes.isEmpty())
-        return {false, "The sheet could not be made into a PDF for " + target.string() + "."};
-    return platform::WriteFileAtomically(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const MadePdf made = MakeSheetPdf(sheet, page, title);
+    // A problem leaves the target file untouched.
+    if (!made.problem.empty())
+        return {false, "The sheet could not be made into a PDF for " + target.string() + ". " + made.problem};
+    return platform::WriteFileAtomically(
+        target, std::string_view(made.bytes.constData(), static_cast<std::size_t>(made.bytes.size())));
 }
 
 } // namespace pv
